When one of the report tests fails, the output does not say which situation broke. The score test is the worst: its checks share one line, and two different scores expect the text "score mate 2 ", so a failure there does not identify the score. The other checks explain themselves only in source comments, if at all. I want a failure of any printed-text check to say in plain words what was being reported and what rule applies. The comment on the statistics gap also gives milliseconds, although the clock counts seconds; please correct it. The expected values must stay as they are.

These tests compare whole printouts, so a failure shows two strings that often differ by a character or a number. That tells me what was printed, but not why the other text was expected. The reason sits in a comment above the check, or is left for the reader to work out. Whoever sees the failure in a build log has to open the source to understand it.

The score cases are the clearest problem. They all run through a single EXPECT_EQ inside a loop, so the reported line number is the same for every row. GoogleTest prints the expressions output([&] { printScore(c.score); }) and c.text with their string values, and c.score itself is never shown as a number.

Suppose printScore wrongly gave "score mate 1 " for 30000 - 3. Today the failure shows "score mate 1 " against "score mate 2 ", and the row for 30000 - 4 expects that same second text. The log cannot tell me which of the two rows failed. With the score and a short description streamed into the check, the same failure also says "score 29997: mating, 3 plies away", which settles it.

I give each row a third field, meaning, instead of printing only the number. The number alone would identify the row, but 29745 says little to someone who does not know where the centipawn range ends, and -30000 does not obviously stand for a side that is already mated. The scores and the expected texts in the rows keep their values, so the checks are exactly as strict as before.

An alternative is to turn each row into its own test through a parameterised suite. That would put an identifier in the test name, but it needs a parameter type and an instantiation, and it changes the names under which these checks run. Streaming a message is the smaller step and works the same way for the checks outside the loop. SCOPED_TRACE would also work, but it suits several checks that share one context, and here nearly every check has its own.

The full principal variation needs slightly different treatment. It has MaxPvLength moves of "b7a8q ", so the expected string is 3 + 127 * 6 + 1 = 766 characters long. If one move went missing, the failure would show two walls of identical words. I keep the printout in a local variable, printed, so that the message can give both lengths. A missing move then reads as 760 printed against 766 expected, and a missing closing blank as 765. The comparison is still the full string equality, so a wrong character at the right length still fails.

For the info lines, the messages state the rule each line demonstrates. With the clock at zero, the speed is reported as 0. A mate score takes the place of the centipawn score without disturbing the field order. The statistics line gives time in milliseconds, so a wallElapsed of 0.4 appears as 400. The currmove line ends without a blank, unlike the other info lines in that test, which is the sort of detail somebody might tidy away by accident.

The bestmove checks get the same treatment. The comment about NoMove printing a1a1 becomes the message of that check, because keeping both would mean two copies of one sentence to maintain. I do the same with the comment on the infinite currmove cases, whose content fits in the two messages beside it.

The throttling test has a trap. It would be tempting to compute the gap in the message as searchClock.wallNow - lastStatsTime. The message is evaluated after printStats has run, though, and a printed line moves lastStatsTime, as the test itself checks. If the line were printed wrongly at 5000, the computed gap would probably come out as 0 instead of 500. I therefore write the gaps as fixed text, 500 and 1001, which describe the state the test sets up before the call.

While working on those messages I find that the comment there calls the gap 500 ms and 1001 ms. SearchClock documents its fields as seconds, and the info-line test agrees with that, since a wallElapsed of 0.4 prints as 400 ms. The values 5000, 4500 and 5501 go straight into wallNow and lastStatsTime, so the gaps are 500 and 1001 seconds. I correct the comment and leave the unit out of the messages. Whether a wait that long is what printStats should use is a separate question about the engine, and the test goes on pinning the present behaviour.

The EXPECT_NE in that test profits as well. When it fails, both sides are empty, so GoogleTest can only show an empty string compared with an empty string. The new message says that wallNow is 1001 past lastStatsTime and the line is due. For the currmove checks, the messages give the depth in half plies, the move number and whether infinite is set, since those are the inputs that vary between the four calls.

None of this affects a passing run: GoogleTest builds a streamed message only when its check fails. No new include is needed, because the messages use only the stream operator that GoogleTest assertions already accept and std::string::size. I put parentheses around expected.size() + 1, since compilers commonly warn about an unbracketed addition inside a shift expression. To verify the wording, it is enough to alter one expected text per test temporarily and read the resulting failure, in particular for the two rows that expect "score mate 2 ".

@@ -61,25 +61,31 @@
     const struct {
         int score;
         const char* text;
+        const char* meaning;
     } cases[] = {
-        {0, "score cp 0 "},
-        {-57, "score cp -57 "},
-        {29744, "score cp 29744 "},
-        {-29744, "score cp -29744 "},
-        {29745, "score mate 128 "},
-        {30000 - 1, "score mate 1 "},
-        {30000 - 3, "score mate 2 "},
-        {30000 - 4, "score mate 2 "},
-        {-(30000 - 2), "score mate -1 "},
-        {-(30000 - 4), "score mate -2 "},
-        {-30000, "score mate 0 "},
+        {0, "score cp 0 ", "a level position"},
+        {-57, "score cp -57 ", "a small disadvantage"},
+        {29744, "score cp 29744 ", "the highest centipawn score"},
+        {-29744, "score cp -29744 ", "the lowest centipawn score"},
+        {29745, "score mate 128 ", "the most distant mate"},
+        {30000 - 1, "score mate 1 ", "mating, 1 ply away"},
+        {30000 - 3, "score mate 2 ", "mating, 3 plies away"},
+        {30000 - 4, "score mate 2 ", "mating, 4 plies away"},
+        {-(30000 - 2), "score mate -1 ", "being mated, 2 plies away"},
+        {-(30000 - 4), "score mate -2 ", "being mated, 4 plies away"},
+        {-30000, "score mate 0 ", "already mated"},
     };
-    for (const auto& c : cases) EXPECT_EQ(output([&] { printScore(c.score); }), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(output([&] { printScore(c.score); }), c.text)
+            << "score " << c.score << ": " << c.meaning;
+    }
 }
 
 TEST_F(Reports, PrincipalVariationFieldEndsWithTwoBlanksAndHoldsAtMost127Moves) {
-    EXPECT_EQ(output([] { printPvMoves(line({})); }), "pv  ");
-    EXPECT_EQ(output([] { printPvMoves(line({E2E4, E7E5})); }), "pv e2e4 e7e5  ");
+    EXPECT_EQ(output([] { printPvMoves(line({})); }), "pv  ")
+        << "an empty line still prints the keyword and two blanks";
+    EXPECT_EQ(output([] { printPvMoves(line({E2E4, E7E5})); }), "pv e2e4 e7e5  ")
+        << "a blank follows each move, and one more closes the field";
 
     PrincipalVariation full;
     full.clear();
@@ -91,7 +97,10 @@
         full.moves[full.count++] = promotion;
         expected += "b7a8q ";
     }
-    EXPECT_EQ(output([&] { printPvMoves(full); }), expected + " ");
+    const std::string printed = output([&] { printPvMoves(full); });
+    EXPECT_EQ(printed, expected + " ")
+        << "a full line of " << MaxPvLength << " promotions: printed " << printed.size()
+        << " characters, expected " << (expected.size() + 1);
 }
 
 TEST_F(Reports, InfoLinesHaveTheirFieldsInFixedOrder) {
@@ -99,47 +108,57 @@
     EXPECT_EQ(output([] {
                   printPvLine(31, 5, 9, line({E2E4, E7E5}));
               }),
-              "info depth 5 seldepth 9 nodes 12345 score cp 31 nps 0 pv e2e4 e7e5  \n");
+              "info depth 5 seldepth 9 nodes 12345 score cp 31 nps 0 pv e2e4 e7e5  \n")
+        << "with no time elapsed the speed is reported as 0";
     // With 1000 nodes in 0.4 s, the speed is 1000 / 0.4 = 2500 and the time is 400 ms. With the
     // zeroed clock above, the first line reports nps 0.
     searchClock.wallElapsed = 0.4;
     nodeCount = 1000;
     EXPECT_EQ(output([] { printPvLine(30000 - 3, 3, 4, line({G1F3})); }),
-              "info depth 3 seldepth 4 nodes 1000 score mate 2 nps 2500 pv g1f3  \n");
-    EXPECT_EQ(output([] { printStats(true); }), "info nodes 1000 nps 2500 time 400 hashfull 0 \n");
-    EXPECT_EQ(output([] { printCurrmove(G1F3, 3); }), "info currmove g1f3 currmovenumber 3\n");
+              "info depth 3 seldepth 4 nodes 1000 score mate 2 nps 2500 pv g1f3  \n")
+        << "a mate score takes the place of the centipawns; the field order stays";
+    EXPECT_EQ(output([] { printStats(true); }), "info nodes 1000 nps 2500 time 400 hashfull 0 \n")
+        << "the time field is in milliseconds: 0.4 s elapsed is 400";
+    EXPECT_EQ(output([] { printCurrmove(G1F3, 3); }), "info currmove g1f3 currmovenumber 3\n")
+        << "the move comes before its number, and no blank ends the line";
 }
 
 TEST_F(Reports, BestMoveNamesThePonderMoveOnlyForALongerLine) {
     EXPECT_EQ(output([] {
                   reportBestMove(E2E4, line({E2E4, E7E5, G1F3}));
               }),
-              "bestmove e2e4 ponder e7e5 \n");
-    EXPECT_EQ(output([] { reportBestMove(E2E4, line({E2E4})); }), "bestmove e2e4 \n");
-    // NoMove still prints a move text, a1a1, with no ponder word.
-    EXPECT_EQ(output([] { reportBestMove(NoMove, line({})); }), "bestmove a1a1 \n");
+              "bestmove e2e4 ponder e7e5 \n")
+        << "the ponder move is the second move of the line";
+    EXPECT_EQ(output([] { reportBestMove(E2E4, line({E2E4})); }), "bestmove e2e4 \n")
+        << "a line of one move offers no ponder move";
+    EXPECT_EQ(output([] { reportBestMove(NoMove, line({})); }), "bestmove a1a1 \n")
+        << "NoMove still prints a move text, a1a1, with no ponder word";
 }
 
 TEST_F(Reports, StatisticsAndCurrmoveLinesAreThrottledUnlessDeepOrInfinite) {
     searchClock.wallNow = 5000;
     lastStatsTime = 4500;
-    // wallNow is only 500 ms past lastStatsTime, so nothing is printed. At 5501 the gap is 1001
-    // ms: the line prints and lastStatsTime moves to 5501.
-    EXPECT_EQ(output([] { printStats(false); }), "");
+    // The clock counts seconds. The messages spell the gaps out, because a printed line moves
+    // lastStatsTime before a message could compute them.
+    EXPECT_EQ(output([] { printStats(false); }), "")
+        << "wallNow is only 500 past lastStatsTime: the line must be held back";
     searchClock.wallNow = 5501;
-    EXPECT_NE(output([] { printStats(false); }), "");
-    EXPECT_EQ(lastStatsTime, 5501);
+    EXPECT_NE(output([] { printStats(false); }), "")
+        << "wallNow is 1001 past lastStatsTime: the line is due";
+    EXPECT_EQ(lastStatsTime, 5501) << "a printed line must move lastStatsTime to wallNow";
 
     trafficLimit = TrafficAnalyse;
     trafficDepthHalfPlies = 2;
     lastCurrmoveTime = 5000;
-    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 18); }), "");
-    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 20); }), "info currmove e2e4 currmovenumber 2\n");
-    // With infinite set, currmove number 1 prints at 4 while number 2 at the same value stays
-    // silent.
+    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 18); }), "")
+        << "move 2 at 18 half plies, not infinite: too shallow to print";
+    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 20); }), "info currmove e2e4 currmovenumber 2\n")
+        << "move 2 at 20 half plies, not infinite: deep enough to print";
     limits.infinite = 1;
-    EXPECT_EQ(output([] { reportRootMove(E2E4, 1, 4); }), "info currmove e2e4 currmovenumber 1\n");
-    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 4); }), "");
+    EXPECT_EQ(output([] { reportRootMove(E2E4, 1, 4); }), "info currmove e2e4 currmovenumber 1\n")
+        << "move 1 at 4 half plies, infinite: prints although shallow";
+    EXPECT_EQ(output([] { reportRootMove(E2E4, 2, 4); }), "")
+        << "move 2 at 4 half plies, infinite: stays silent after move 1";
 }
 
 } // namespace
